The identity section tests only sample the decoder's behaviour. The helper gives all section entries the same range, so reading the wrong entry would go unnoticed. Each fixed text is tried with just one kind of mistake, an extra trailing byte. Digest characters are not checked position by position, and cuts are not checked at each byte of the section. Please make this coverage systematic: payload found only in the first entry, several kinds of wrong fixed text, digits and near-miss characters in both digests, and the exact failure for a cut at every byte.

The `decode` helper is the entry point for these tests, and it hides one property of `decodeIdentity`. It builds a list of `SECTION_COUNT` entries and fills every one with `where.section`. The header says that the identity is read from `sections[0]`, yet with identical entries a decoder that used any other index would produce the same result. No assertion built on this helper can tell the two apart.

I want to keep the list at full length and make only its first entry useful. A default `Section` is the empty range from 0 to 0, so a vector of default entries with `sections[0]` set to the payload range is enough. If a decoder read `sections[1]`, it would find no bytes, and every test that expects a successful decode would fail. A separate test for the index would also work, but then the helper would still be lenient everywhere else, so I prefer to change it at the source.

The fixed text test has a similar weakness. For each index it writes the expected text followed by a zero byte, and expects `VKM107`, the field's label and "identity mismatch". That catches a comparison that stops at the end of the expected text. It does not catch one that stops at the end of the received text, because a shortened text is never tried, and it does not catch one that compares only lengths beyond the one extra byte. So four wrong texts make sense for each field: one byte too long, one byte too short, a different first character and a different last character.

Take the field labelled "bytecode schema", whose text is 18 bytes long. The present lines send only a 19-byte version and expect "VKM107 bytecode schema identity mismatch". The new lines also send a 17-byte version and two 18-byte versions with an `x` at the front or at the back, and they expect the same message for each. The replacement character has to differ from the real one, and it does: none of the ten texts starts or ends with `x`. The existing property that a wrong field wins over later missing fields is kept, because the payload still consists of the ten fixed texts alone, with no digests after them.

The digests need both a positive and a negative side. On the positive side, I want one decode in which all sixteen lowercase hexadecimal digits occur in both digests. An ascending sequence repeated four times gives 64 characters, and its reverse serves as the second digest. Because the two strings differ, a decoder that swapped the source and Core IR digests would also fail the comparison with the expected `Identity`.

On the negative side, the interesting characters are those right next to the accepted ranges. The slash comes just before `0`, the colon just after `9`, the backtick just before `a`, and `g` just after `f`. I add `A` and `F` because the failure text explicitly demands lowercase. Each of the six characters goes into each of the 64 positions of an otherwise valid digest, once as the source and once as the Core IR digest. That is 768 small decodes, which is cheap, and it rules out a loop that skips the first or last character. The expected text is the one that `Failures` already keeps in its local `hex`, so I move that string to namespace scope rather than write it twice. The name stays, so its uses inside `Failures` keep working.

For cuts, I want the exact text at every length and not merely some failure. A truncated text field has two possible reports. While fewer than four length bytes remain, the failure is "truncated", the label and "byte length". Once the length is complete but the bytes are not, it is "truncated or overflowing" and the label. The readers in the cursor header describe both forms, and the constants header says that each fixed text is read under its own label.

The natural shape is a helper that appends one field to a growing payload and checks each cut inside that field. It records the size before the field, appends the text, and then decodes a copy for each kept length from that start up to one byte short of the end. The alternative is a hand-written table of offsets, but such a table would have to change whenever a text's length changes, whereas the helper derives the offsets from the payload. The requirement count is not a text field, so its four cuts need a small loop of their own.

With the 476-byte payload that carries `explicit-input`, the boundaries are easy to follow. Keeping 0 bytes must give "VKM101 identity section: truncated bytecode schema byte length". Keeping 4 bytes must give "VKM101 identity section: truncated or overflowing bytecode schema". Keeping 457 bytes leaves three of the four count bytes and must name the requirement count, and keeping 475 bytes must name `requirement[0]`. `placed` puts 0xFF bytes after the payload, so a read that crosses the section's end finds bytes there and does not reach the expected failure by luck.

A walk like this can quietly leave out a field if the section ever grows. I therefore compare the assembled bytes with `identityPayload` for the same digests and requirement, and then decode them successfully. The comparison shows that the cuts cover the whole section, and the decode shows that each earlier failure is due to the cut alone.

One inference remains. The digest and requirement labels are probably used for both the length and the bytes in the same way as the fixed texts, since they are presumably read by one shared text reader. No production code has to change for any of this. The new names use only the standard library, GoogleTest, the existing builder and the existing `decode` and `failsWith` helpers, and I include the standard headers that the file uses directly.

@@ -1,5 +1,9 @@
 // The identity section.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bytecode/section_decoders.hpp"
 #include "byte_builder.hpp"
@@ -16,9 +20,10 @@
 
 Result<Identity> decode(const ByteBuilder& payload) {
     const auto where = placed(payload);
-    // Every one of the SECTION_COUNT entries gets the payload's own range, so decodeIdentity sees
-    // a full section list.
-    const std::vector<Section> sections(SECTION_COUNT, where.section);
+    // A full section list in which only the first entry is the payload. The others are empty
+    // ranges, so a decoder that read any of them would find no bytes.
+    std::vector<Section> sections(SECTION_COUNT);
+    sections[0] = where.section;
     return decodeIdentity(where.raw, sections);
 }
 
@@ -29,6 +34,22 @@
     // written as expected.
     for (std::size_t i = 0; i < IDENTITY_FIELDS.size(); ++i) payload.text(i == replaced ? text : IDENTITY_FIELDS[i].text);
     return payload;
+}
+
+// The failure when the digests are not both exactly 64 lowercase hexadecimal characters.
+const std::string hex = "VKM107 source and Core IR identities must be lowercase hex64";
+
+// Appends `text` to `payload` as the field `label` and checks every cut inside that field: one in
+// the 4-byte length and one in the text itself fail differently, and both name the field.
+void appendCheckingCuts(ByteBuilder& payload, const std::string& label, std::string_view text) {
+    const std::size_t start = payload.size();
+    payload.text(text);
+    for (std::size_t kept = start; kept < payload.size(); ++kept) {
+        const std::string expected = kept < start + 4 ? "truncated " + label + " byte length" : "truncated or overflowing " + label;
+        ByteBuilder shortened = payload;
+        shortened.cut(payload.size() - kept);
+        EXPECT_TRUE(failsWith(decode(shortened), "VKM101 identity section: " + expected)) << kept << " bytes kept";
+    }
 }
 
 TEST(IdentitySection, DecodesDigestsAndRequirements) {
@@ -44,19 +65,60 @@
     // "explicit-input".
     EXPECT_EQ(withInput.size(), 476u);
     EXPECT_EQ(decode(withInput)->requirements, std::vector<std::string>{"explicit-input"});
+
+    // All sixteen digits are accepted in both digests, and the two are not swapped.
+    std::string ascending;
+    for (int i = 0; i < 4; ++i) ascending += "0123456789abcdef";
+    const std::string descending(ascending.rbegin(), ascending.rend());
+    const auto mixed = decode(identityPayload(ascending, descending, {}));
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_EQ(*mixed, (Identity{ascending, descending, {}}));
 }
 
 TEST(IdentitySection, EveryFixedTextIsChecked) {
     for (std::size_t i = 0; i < IDENTITY_FIELDS.size(); ++i) {
-        // A wrong field wins over later fields that are cut short.
-        const auto payload = fixedTexts(i, std::string(IDENTITY_FIELDS[i].text) + '\0');
-        EXPECT_TRUE(failsWith(decode(payload), std::string("VKM107 ") + std::string(IDENTITY_FIELDS[i].label) + " identity mismatch"));
+        const std::string text(IDENTITY_FIELDS[i].text);
+        const std::string shorter = text.substr(0, text.size() - 1);
+        const std::string expected = "VKM107 " + std::string(IDENTITY_FIELDS[i].label) + " identity mismatch";
+        // One byte too long, one too short, then a wrong first and a wrong last character. A wrong
+        // field wins over later fields that are cut short.
+        for (const std::string& wrong : {text + '\0', shorter, "x" + text.substr(1), shorter + 'x'}) {
+            EXPECT_TRUE(failsWith(decode(fixedTexts(i, wrong)), expected)) << wrong;
+        }
     }
 }
 
+TEST(IdentitySection, EveryDigestPositionIsChecked) {
+    // The neighbours of '0'..'9' and of 'a'..'f', then both ends of 'A'..'F'.
+    for (const char wrong : std::string_view("/:`gAF")) {
+        for (std::size_t at = 0; at < 64; ++at) {
+            std::string digest = sampleDigest('a');
+            digest[at] = wrong;
+            EXPECT_TRUE(failsWith(decode(identityPayload(digest, sampleDigest('b'), {})), hex)) << "source: " << digest;
+            EXPECT_TRUE(failsWith(decode(identityPayload(sampleDigest('b'), digest, {})), hex)) << "Core IR: " << digest;
+        }
+    }
+}
+
+TEST(IdentitySection, EveryCutNamesItsField) {
+    ByteBuilder payload;
+    for (const IdentityField& field : IDENTITY_FIELDS) appendCheckingCuts(payload, std::string(field.label), field.text);
+    appendCheckingCuts(payload, "source identity", sampleDigest('a'));
+    appendCheckingCuts(payload, "Core IR identity", sampleDigest('b'));
+    ByteBuilder cutCount = payload;
+    for (std::size_t kept = 0; kept < 4; ++kept) {
+        EXPECT_TRUE(failsWith(decode(cutCount), "VKM101 identity section: truncated requirement count")) << kept;
+        cutCount.u8(0);
+    }
+    payload.u32(1);
+    appendCheckingCuts(payload, "requirement[0]", EXPLICIT_INPUT_REQUIREMENT);
+    // The fields above make up a whole valid section, so no cut was left out.
+    EXPECT_EQ(payload.bytes(), identityPayload(sampleDigest('a'), sampleDigest('b'), {"explicit-input"}).bytes());
+    const auto whole = decode(payload);
+    EXPECT_TRUE(whole) << whole.error();
+}
+
 TEST(IdentitySection, Failures) {
-    // Both digests must be exactly 64 lowercase hexadecimal characters.
-    const std::string hex = "VKM107 source and Core IR identities must be lowercase hex64";
     const std::string upper(64, 'A');
     // The cases fix the check order. UTF-8 validity is checked before the text comparison. Digest
     // format is checked only after both digests are read. Sortedness and uniqueness are checked
